The pending log reserves disk space only for its first 256 KiB. Once the log outgrows that, or has an unsound tail cut off, later changes have no reserved space, so a disk that fills up can refuse them. On a disk too full for the whole reservation, nothing smaller is requested either. Please keep reserved space beyond the log's current end as it grows and after it is cut back, and settle for less when the disk cannot give the full amount. The file's length and stored records must not change. Extra disk use should stay modest.

The promise here is the comment on `kReservedBytes`: a full disk should still take a few hundred changes. `reserve` tries to keep it with one `fallocate` call that starts at offset 0 and covers `kReservedBytes`, which is 256 KiB. The range is fixed to the start of the file and ignores `size_`, so the promise only holds while the log is short. As soon as the log's end passes 256 KiB, the whole range is already filled with records and nothing is set aside behind them.

The second gap comes from truncation. The comment on `reserve` says that `clear` calls it again because truncating gives the blocks back. That reasoning applies to any truncation, yet `cutTo` just sets `size_` and returns true, and `append` does not reserve again after its own `ftruncate` back to `size_`. After either of those, the log may be far below 256 KiB and still have no room of its own. A short write is often a sign that the disk is full, so that is an especially bad moment to hand blocks to whichever program asks next.

The third gap is the size of the request. The result of `fallocate` is ignored, which is right for file systems that cannot reserve at all. But when a disk has 100 KiB free, a single request for 256 KiB fails with `ENOSPC`, and nobody asks for the 100 KiB that could be had. Even a little room takes some changes, so a smaller reservation is worth trying for.

I want the reserved range to start at `size_` and end at a point derived from `size_`. The simplest rule would be `size_ + kReservedBytes`, but then that point moves with every append and each one needs a second system call. Instead I round the log's end down to a multiple of 64 KiB, `kReserveStep`, and add `kReservedBytes`. The target then changes only when the end reaches or passes such a multiple, and `append` can detect this by comparing `reservedEnd` before and after it advances `size_`.

Rounding down rather than up is deliberate. Rounding up would guarantee a full 256 KiB at every moment, but the first small append to an empty log would already move the target, and a log that is emptied often would pay for that after every emptying. Rounding down leaves the empty log with exactly today's range, 0 to 262144, and asks for more than 192 KiB in the worst case, just before the next multiple. That still suits a comment that speaks of a few hundred changes.

Another option is to remember in a new member how far the reservation reaches. That would avoid recomputing the target, but it needs a change to the class declaration, and the member would have to be corrected after each truncation and each partly successful request. Deriving the target from `size_` has no such state to go stale. The cost is that a reduced reservation is not topped up until the end crosses the next multiple or the log is cut, which I accept.

Take a log of 307200 bytes, that is 300 KiB. Under the present lines `reserve` asks for bytes 0 to 262144, all of which lie inside the existing records, so no room is gained. Under the new lines, `reservedEnd(307200)` rounds down to 262144 and adds 262144, giving 524288. The request starts at 307200 and covers 217088 bytes, or 212 KiB, all of it behind the last record.

For growth, take a log of 65520 bytes and a record of 35 bytes. Today the append only moves `size_` to 65555. With the change, `reservedEnd` is 262144 before and 327680 after, so `reserve` runs once and asks for the stretch from 65555 to 327680. The next 35-byte record leaves the target at 327680, so it costs no extra system call. A single record larger than a step works the same way, because the comparison only looks for a difference.

When the disk is too full, the request is halved after `ENOSPC` or `EDQUOT` until it would drop below 4 KiB. For an empty log that means asking for 256, 128, 64, 32, 16, 8 and finally 4 KiB, seven requests at most. Any other error ends the attempt at once, so a file system without support costs one failed call as before. `EINTR` repeats the same request, in line with how `append` treats an interrupted write.

The return values must not depend on any of this. In `append` the record is already written when the reservation moves on, so a refused reservation must not turn success into failure. On the short-write path `error` has been filled before `reserve` can disturb `errno`, and the function still returns false. If the cut back itself fails, `broken_` is set and I reserve nothing, since the log refuses further appends in that state anyway.

`FALLOC_FL_KEEP_SIZE` stays, so the file's length does not change and readers see no zeros after the last record. The record format is untouched. What does change for a user is disk usage: a log past its first 64 KiB holds up to 256 KiB beyond its end, and a sound start kept by `cutTo` gets its room back. The browser build still reserves nothing, and the `(void)` line there now names `kLeastReservedBytes`, because that is the one constant only the other branch uses.

A test should work on a file system that supports reservation and compare `st_blocks` with `st_size`. After appending past 256 KiB, the allocated bytes should exceed the length by roughly the expected room, and the same should hold after `cutTo` to a shorter length. It should also check that `st_size` equals `size()` throughout and that `decodeLog` still returns every record with `discardedBytes` at zero. The halving needs a small, nearly full file system, so it probably has to be checked separately.

@@ -5,7 +5,9 @@
  * offset cutTo can trim to. Decoding stops at the first unsound record, so one bad stretch hides
  * everything behind it, and append and cutTo work to keep the file a plain run of whole records.
  * open must succeed before append, and size_ follows the end of the last whole record. PendingLog
- * has no mutex of its own; Writer calls it under its lock.
+ * has no mutex of its own; Writer calls it under its lock. Disk room is kept behind the end of the
+ * log and moves along as the log grows or is cut, so a disk that fills up later still takes
+ * changes.
  */
 #include "platform/engine/store_pending_log.h"
 
@@ -29,8 +31,13 @@
 constexpr size_t kHeaderBytes = 12;  // magic, payload length, checksum
 // No progress record comes near this; a larger length is damage.
 constexpr uint32_t kMaxPayload = 64u << 20;
-// Room kept for appends, so a full disk still takes a few hundred changes.
+// Room kept for appends behind the log's end, so a full disk still takes a few hundred changes.
 constexpr off_t kReservedBytes = 256 << 10;
+// The room moves on when the log's end reaches a multiple of this, which spares most appends a
+// second system call.
+constexpr off_t kReserveStep = 64 << 10;
+// The least room worth asking a nearly full disk for; many file systems use blocks of this size.
+constexpr off_t kLeastReservedBytes = 4 << 10;
 
 // These tags are stored in the file, so renumbering one makes logs already on disk decode wrongly
 // or be rejected.
@@ -139,6 +146,14 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The offset up to which room is wanted while the log is `size` bytes long. The size is rounded
+// down to a whole step first: an empty log gives 256 KiB, and so does every size below 64 KiB,
+// where the result becomes 320 KiB. More than 192 KiB therefore always lie between the two.
+off_t reservedEnd(size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return end - end % kReserveStep + kReservedBytes;
+}
+
 }  // namespace
 
 // The payload is number (8 bytes), entry count (4), then per entry a kind, a length-prefixed key
@@ -286,15 +301,24 @@
     wrote = ::write(fd_, record.data(), record.size());
   } while (wrote < 0 && errno == EINTR);
   if (wrote == static_cast<ssize_t>(record.size())) {
+    const off_t reservedBefore = reservedEnd(size_);
     size_ += record.size();
+    // The record is safely written by now, so a reservation that fails does not fail the append.
+    if (reservedEnd(size_) != reservedBefore) reserve();
     return true;
   }
   // A short write does not set errno, so it gets a text of its own.
   error = wrote < 0 ? errnoText() : "only part of the change could be written";
   // A cut-off record would hide every record after it: take it back.
-  if (wrote > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-    error += "; the log could not be cut back (" + errnoText() + ")";
-    broken_ = true;
+  if (wrote > 0) {
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      error += "; the log could not be cut back (" + errnoText() + ")";
+      broken_ = true;
+    } else {
+      // The disk is probably full, so the blocks just given back are claimed again before another
+      // program takes them; a smaller change may still fit.
+      reserve();
+    }
   }
   return false;
 }
@@ -310,6 +334,8 @@
     return false;
   }
   size_ = bytes;
+  // The cut gave back the room behind the new end as well.
+  reserve();
   return true;
 }
 
@@ -327,14 +353,25 @@
   return true;
 }
 
-// KEEP_SIZE sets blocks aside without changing the file's length, so readers see no run of zeros
-// after the last record. clear calls this again because truncating to zero gives the blocks back.
+// Sets room aside from the end of the last whole record up to reservedEnd. KEEP_SIZE does so
+// without changing the file's length, so readers see no run of zeros after the last record. A
+// truncation gives back all blocks behind the new end, so append, cutTo and clear call this again
+// after one. A disk too full for the whole room is asked for half as much each time, since even a
+// little room takes some changes.
 void PendingLog::reserve() {
   // Not every file system can reserve room; appends then simply need space.
 #ifdef __EMSCRIPTEN__
-  (void)kReservedBytes;  // a browser's files live in memory: nothing to reserve
+  (void)kLeastReservedBytes;  // a browser's files live in memory: nothing to reserve
 #else
-  (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, kReservedBytes);
+  const off_t from = static_cast<off_t>(size_);
+  off_t room = reservedEnd(size_) - from;
+  while (room >= kLeastReservedBytes) {
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, room) == 0) return;
+    if (errno == EINTR) continue;
+    // Only a lack of space can be helped by asking for less.
+    if (errno != ENOSPC && errno != EDQUOT) return;
+    room /= 2;
+  }
 #endif
 }
 
